When the store answers a request with an error status and a Retry-After header, for example while it is throttling, Errors() does not mention the requested wait. Report that value right after the first error line, so that users know when another attempt makes sense.

OnHeader picks two things out of the response headers: the status line, which fills StatusCode and ReasonPhrase, and Content-Length on a 200 answer. Any other header matches neither branch and is dropped. When curl delivers a complete answer whose status is not 200, Request calls Fail with the reason phrase, or the status code if there is no phrase, together with ErrorBody. A wait that the server states only in Retry-After is therefore lost by the time the error lines are built.

I want to keep the value as text, next to ReasonPhrase, and not parse it. The header may hold either a number of seconds or an HTTP date, and both are readable to a person as they arrive. Retrying automatically would be a much larger change: requests are synchronous on the calling thread, so a wait inside Request would block the caller. The value goes at index 1 of FErrors. Line 0 keeps its documented meaning, and a long error page cannot bury the hint.

Suppose the answer is "HTTP/1.1 503 Slow Down" with "Retry-After: 120" and the body "<Error>busy</Error>". Today the errors are "Http Result: Slow Down" and "<Error>busy</Error>". With the change, "Retry-After: 120" stands between those two lines. The same answer without the header still gives just the two lines, and so does one with an empty "Retry-After:", because an empty value is not reported.

Each status line has to clear the stored value, just as it clears ReasonPhrase, so that a header from an interim answer does not carry over to the final one. The header line arrives with its line break, so I cut the value at the first CR or LF and do not rely on TrimBlanks to remove it. SameText makes the name match in any case, so "retry-after:" works too. The too-large, cancelled and curl-error branches keep their present messages. A test should pin down the order of the three lines, the lower-case header name and the unchanged result when the header is absent.

@@ -161,6 +161,8 @@
     curl_slist* Headers = nullptr;
     long StatusCode = 0;
     std::string ReasonPhrase;
+    // The Retry-After value as the store sent it, seconds or a date; empty when it sent none.
+    std::string RetryAfter;
     // Written counts only the bytes handed to Target, so the rollback in Request knows whether the
     // stream was touched at all.
     TStream* Target = nullptr;       // the body of a 200 answer goes here when set
@@ -186,6 +188,7 @@
         const size_t codeStart = line.find(' ');
         http.StatusCode = 0;
         http.ReasonPhrase.clear();
+        http.RetryAfter.clear();
         if (codeStart != std::string_view::npos) {
             std::string_view rest = line.substr(codeStart + 1);
             const size_t phraseStart = rest.find(' ');
@@ -193,6 +196,10 @@
             if (phraseStart != std::string_view::npos)
                 http.ReasonPhrase = TrimBlanks(rest.substr(phraseStart + 1));
         }
+    } else if (line.size() > 12 && SameText(line.substr(0, 12), "Retry-After:")) {
+        // A busy store says here how long to wait. The value ends before the line break.
+        const std::string_view value = line.substr(12);
+        http.RetryAfter = TrimBlanks(value.substr(0, value.find_first_of("\r\n")));
     } else if (http.StatusCode == 200 && line.size() > 15 &&
                SameText(line.substr(0, 15), "Content-Length:")) {
         // An answer that announces more than it may bring is refused before its first byte.
@@ -504,8 +511,12 @@
         Fail("Cancelled.", "");
     else if (result != CURLE_OK)
         Fail(http.ErrorText[0] ? http.ErrorText : curl_easy_strerror(result), "");
-    else
+    else {
         Fail(http.ReasonPhrase.empty() ? IntToText(http.StatusCode) : http.ReasonPhrase, http.ErrorBody);
+        // Placed before the body lines, so that a long error page does not bury it.
+        if (!http.RetryAfter.empty())
+            FErrors.insert(FErrors.begin() + 1, "Retry-After: " + http.RetryAfter);
+    }
     FStalled = !FCancelled && result == CURLE_OPERATION_TIMEDOUT;
     // Set only for a 401 or 403 whose error code names the key or the signature, so a refused key
     // can be told apart from a network failure.
